CleanField takes the year, month and day out of dates written like "Mar 5, 1998", but not out of dates written in digits with the year first. For "1998-03-05" it gives "19980305" as the year, "--" as the month and no day, so an album would get a meaningless year. The year, month and day kinds should understand "1998-03-05", "1998/03/05" and the same forms without a day, such as "1998-03". The parts should look as they do for "Mar 5, 1998": "1998", "Mar" and "5". Texts that are not such dates should give what they give today.

The date kinds of CleanField are built around one layout, a month name, a day, a comma and a year. Kind 4 removes everything up to the comma and then every non-digit. Kind 5 removes the digits and the commas and accepts what is left as a month if it is short enough. Kind 6 cuts at the comma and keeps the digits before it. None of them checks that the text has that layout, so a date in another form is still reduced by the same replacements.

For "1998-03-05" there is no comma to cut at. Kind 4 therefore only drops the two hyphens and returns "19980305". Kind 5 removes the digits and keeps the hyphens, and "--" is well within the five characters that are allowed, so it comes back as a month. Kind 6 is left with all eight digits and drops them as no day. The year and the month are worse than an empty answer, because a caller has no sign that they are wrong.

A month-only date fails in the same way. "1998-03" gives the year "199803" and the month "-", while the day is empty, which happens to be right. With slashes, "1998/03/05" gives the same year as the hyphenated form and "//" as the month. All of this has one cause: the replacements treat the separators as noise, although in these forms the separators are what divides the parts.

I want to recognise the numeric form before any replacement runs, and leave the replacements as they are for everything else. Adjusting the existing expressions is the other obvious way, but each kind would then need its own alternative for the same layout, and the three could disagree about what counts as a date. A single helper, WebSplitNumericDate, decides once and fills a small WebDateParts structure. Kinds 4, 5 and 6 each ask it first and take their own member. The other kinds do not consult it, so the titles that the web grabber cleans with kind 2 are not touched.

The helper has to be strict, because its answer replaces the old path. It trims the text and accepts only a length of 7 or 10 characters. The character after the four-digit year must be a hyphen or a slash, and the second separator, when there is one, must be the same character. Every other position must be an ASCII digit. I prefer this plain scan to a regular expression because the positions are fixed, and the parts can then be taken by offset. A label in front of the date, or a time after it, makes the text something else, and it goes through the replacements as before.

The form of the results matters as much as the recognition. Kind 5 gives "Mar" for "Mar 5, 1998", so whatever consumes the month probably expects a short English name, and "03" would be a second form for it to handle. I therefore translate the month number through a table of three-letter names. For the day I convert the two digits to a number and back, so that "05" becomes "5", as in the written date. The year is copied as its four digits.

With that, "1998-03-05" gives "1998", "Mar" and "5" for kinds 4, 5 and 6, where it gives "19980305", "--" and an empty text today. "1998-03" gives "1998" and "Mar", and its day stays empty because the text holds none. "Mar 5, 1998" has eleven characters, so the helper refuses it at the length check and the existing replacements still produce the same three parts.

Digits in the right places do not make a date, so the helper also checks the ranges: a month from 1 to 12 and, when a day is present, a day from 1 to 31. The month check is needed for safety as well, since the number indexes the name table. "1998-13-05" is refused and keeps its present result. I do not compare the day with the length of the month, because this routine splits text and is not a calendar. A bare "1998" is too short for the helper, so kind 4 still returns it and kind 6 still drops it.

No signature changes, and the helper and its structure can stay in the unnamed namespace of this source file. The helper leaves Parts alone when it refuses a text, and each case reads a member only after a positive answer, so no partly filled value can get out. Every call of CleanField handles a single kind, which means the split runs at most once per call, and its cost on a short line is negligible.

A test should pin all three kinds for "1998-03-05", "1998/03/05" and "1998-03", and also for a date with blanks around it. It should check that "1998-12-31" gives "Dec" and "31", which covers the end of the table and a day without a leading zero. Mixed separators as in "1998-03/05" and the month 13 should keep their present results, and so should "Mar 5, 1998" and the bare year.

@@ -64,6 +64,39 @@
 std::u16string WebRemoveChars(std::u16string Text, std::u16string_view Chars) {
   for (char16_t c : Chars) std::erase(Text, c);
   return Text;
+}
+
+// The parts of a date in the form CleanField gives them out: "1998", "Mar" and "5".
+struct WebDateParts {
+  std::string Year;
+  std::string Month;
+  std::string Day;
+};
+
+// Splits a date written in digits with the year first: "1998-03-05", "1998/03/05" or, without a
+// day, "1998-03". False for any other text, which leaves Parts as it was.
+bool WebSplitNumericDate(std::string_view Text, WebDateParts& Parts) {
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string t = Trim(Text);
+  const bool hasDay = t.size() == 10;
+  if (!hasDay && t.size() != 7) return false;
+  // Both separators must be the same character, so "1998-03/05" is no date.
+  const char separator = t[4];
+  if (separator != '-' && separator != '/') return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? t[i] == separator : (t[i] >= '0' && t[i] <= '9');
+    if (!fits) return false;
+  }
+  const int month = std::stoi(t.substr(5, 2));
+  const int day = hasDay ? std::stoi(t.substr(8, 2)) : 0;
+  if (month < 1 || month > 12) return false;
+  if (hasDay && (day < 1 || day > 31)) return false;
+  Parts.Year = t.substr(0, 4);
+  Parts.Month = months[month - 1];
+  // Written from the number, so "05" becomes "5" as in "Mar 5, 1998".
+  Parts.Day = hasDay ? std::to_string(day) : std::string();
+  return true;
 }
 
 bool WebContains(std::u16string_view Text, std::u16string_view Part) {
@@ -198,6 +231,9 @@
 std::string TWebTextParser::CleanField(std::string_view Text, int Kind) {
   if (Trim(Text).empty()) return std::string();
   std::string t;
+  // Filled by the date kinds (4 to 6) when the text is a date in digits. Such a date has no comma
+  // or month name for their replacements to work on.
+  WebDateParts date;
   switch (Kind) {
     case 1:
       // "7.Song" becomes "7": everything from the first dot on is removed.
@@ -231,11 +267,20 @@
       t = WebRemove(" - \\d\\:\\d\\d", t);
       break;
     case 4:
+      if (WebSplitNumericDate(Text, date)) {
+        t = date.Year;
+        break;
+      }
       // For "Mar 5, 1998" the part up to the comma goes, then all non-digits, leaving "1998".
       t = WebRemove(".+\\,", Text);
       t = WebRemove("\\D", t);
       break;
     case 5:
+      // "1998-03-05" gives "Mar", the same form as a month written out in the text.
+      if (WebSplitNumericDate(Text, date)) {
+        t = date.Month;
+        break;
+      }
       t = WebRemove("\\d+", Text);
       t = WebRemove("\\,", t);
       // The length is taken before the final trim, so blanks count: "Mar 5, 1998" leaves "Mar" and
@@ -243,6 +288,11 @@
       if (WebCharCount(t) > 5) t.clear();
       break;
     case 6:
+      // "1998-03" is a date without a day and gives an empty text here.
+      if (WebSplitNumericDate(Text, date)) {
+        t = date.Day;
+        break;
+      }
       t = WebRemove("\\,.+", Text);
       t = WebRemove("\\D", t);
       // "Mar 5, 1998" is cut at the comma and gives "5". A bare "1998" has no comma to cut at,
